When a start-up run gives no figures, the benchmark only adds one to a total. A mistyped path, a crash, a window that never paints and a garbled probe line all look the same, and nothing tells whether the tool or the minimal window was at fault, or in which mode.

For the measured runs, please report for each mode and program how many runs gave no figures and why. If a child process cannot be created, that run should fail with its reason too. The medians, the ratios and the total of failed runs should stay as they are.

The weakness sits in what RunOnce tells its caller. It returns a bool, and false stands for several quite different events: pipe failing, the child never getting past execl, the child dying from a signal, the alarm ending a program that never paints, and a PAINT line that sscanf cannot read. The measuring loop in main then turns each false into ++Failures, so the distinction is lost twice: first the cause, then the program and the mode.

The information is already at hand. RunOnce calls waitpid and stores the result in Status, but nothing after that call looks at it; the decision rests on Text alone. A wait status separates an exit from a death by signal and carries the exit code or the signal number. That covers most of what somebody staring at a failed benchmark wants to know, so the child needs no extra channel back to the parent.

I make RunOnce return a std::string that is empty when the run gave figures and holds the reason otherwise. An enum is the obvious alternative, but two of the reasons carry a number and others carry a system error text, so an enum would need a companion value and a second function to print it. The text is only ever counted and printed here, which makes a string the smaller design.

The order of the checks matters. A PAINT line that parses is still a success whatever Status says, because the present code accepts such a run and the medians should not shift. If "PAINT " is found but sscanf does not return 2, the reason is the malformed line, since that points at the probe rather than at the program. Only when there is no such line do I ask EndReason to interpret the status.

EndReason treats SIGALRM separately, because the child sets its own alarm before execl and that signal is the expected end of a program that never paints. The limit of 20 seconds is a bare literal in the alarm call today. The message has to quote the same number, so it becomes TimeLimitS and both places read it. Any other signal is given by number and by strsignal text, which makes an abort and a segmentation fault easy to tell apart.

Exit status 127 also gets its own wording, because the child calls _exit(127) when execl fails. The dynamic loader normally uses the same status when a shared library is missing, so I word it as "could not be started" and do not claim that the file is absent. Passing errno back through a close-on-exec pipe would be more exact, but it adds a second descriptor pair to every timed run for little gain.

A failed fork deserves more than a message. At present Child would be -1, the branch for zero is skipped, and the parent carries on to waitpid with -1, which means any child. If the Xvfb server is running at that point, as it probably is in most sessions, the benchmark would wait for a process that has no reason to end. Returning early avoids that, closes both ends of the pipe, and builds the text before the close calls so that they cannot overwrite errno.

On the caller's side, main keeps four parallel vectors and two copies of the same if/else. Adding reasons in that shape would mean two more containers and longer copies. I put the figures and the reasons of one program in one mode into TSeries, whose Add either counts a reason or stores the two figures. The loop then comes down to one call for the tool and one for the minimal window, still alternating in the same order.

One detail in those calls needs care: S is both written by RunOnce and passed to Add in the same expression. Add takes the sample by const reference, so it reads S after RunOnce has returned and sees the new values. After a failed run S still holds the previous sample, but Add returns before touching it when the reason is not empty. Taking the sample by value would be wrong here, because the copy could be made before the run.

Reasons are kept in a std::map from text to count, so nine identical failures give one line instead of nine, while a mixture stays visible. The lines come out in alphabetical order of the reason rather than in order of occurrence. For a handful of causes that is harmless, and it keeps the output stable between sessions. ReportFailures prints them and returns their sum, which main adds to Failures, so the total still counts exactly the measured runs without figures.

Take a tool path that does not exist, with Runs at 9. Today execl fails, the child exits with 127, Text stays empty, and RunOnce returns false nine times in the offscreen mode; all that remains is nine added to Failures. With the new code each of those runs returns the same text, and the mode prints "offscreen  no figures:  tool, 9 of 9 runs: could not be started (exit status 127)". Failures still grows by nine.

Take instead a tool that paints in six offscreen runs and hangs in three. Today the tool's median silently rests on six values and Failures rises by three. Now the line reads "offscreen  no figures:  tool, 3 of 9 runs: printed no PAINT line within 20 s", and it appears just before that mode's medians. A reader therefore learns how many samples stand behind a median before seeing it. The same placement helps when a program gave no samples at all and its ratio means nothing.

The two warm-up runs before the loop keep ignoring the result, as their comment says. Their failures are normally repeated in the measured runs, and counting them would make "of 9 runs" wrong. I also leave the handling of a failing program as it is: a tool that always hangs still uses its full time limit in every run. Giving up after the first failure would hide exactly the intermittent cases that the counts are meant to expose.

A check of this should use small stand-in programs in place of the tool: one that prints a good PAINT line, one that prints "PAINT 5 RSS" with no number after it, one that aborts, one that exits with status 3, and a path that does not exist. Each should produce its own reason with the full run count, and the good one should produce none. It is also worth pinning down that a program which prints a good line and then exits with a non-zero status still counts as measured.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,17 +31,77 @@
     long RssKiB;
 };
 
-// Runs Program with the probe preloaded; false when it printed no figures.
-bool RunOnce(const std::string& Program, const std::string& Probe, const char* Platform,
-             const char* Display, TSample& Out)
+// Seconds a program gets to paint before its alarm ends it.
+constexpr unsigned TimeLimitS = 20;
+
+// The measured runs of one program in one mode: the figures, and for the runs that gave none, how
+// often each reason occurred.
+struct TSeries
+{
+    std::vector<double> Ms, KiB;
+    std::map<std::string, int> Reasons;
+
+    // Reason is what RunOnce returned; Sample is read only when Reason is empty.
+    void Add(const std::string& Reason, const TSample& Sample)
+    {
+        if (!Reason.empty()) {
+            ++Reasons[Reason];
+            return;
+        }
+        Ms.push_back(Sample.Ms);
+        KiB.push_back(static_cast<double>(Sample.RssKiB));
+    }
+};
+
+// Prints one line for each reason why runs of Program gave no figures, and returns the number of
+// those runs.
+int ReportFailures(const char* Mode, const char* Program, const TSeries& Series, int Runs)
+{
+    int Total = 0;
+    for (const auto& [Reason, Count] : Series.Reasons) {
+        std::printf("%-9s  no figures:  %s, %d of %d runs: %s\n", Mode, Program, Count, Runs,
+                    Reason.c_str());
+        Total += Count;
+    }
+    return Total;
+}
+
+// Says how a child that printed no PAINT line ended, from its waitpid status.
+std::string EndReason(int Status)
+{
+    if (WIFSIGNALED(Status)) {
+        const int Signal = WTERMSIG(Status);
+        // RunOnce sets the alarm, so this signal means that the time ran out.
+        if (Signal == SIGALRM)
+            return "printed no PAINT line within " + std::to_string(TimeLimitS) + " s";
+        return "ended by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+    }
+    const int Code = WEXITSTATUS(Status);
+    // The child's own status after a failed exec; the loader uses it for a missing library too.
+    if (Code == 127)
+        return "could not be started (exit status 127)";
+    return "exited with status " + std::to_string(Code) + " without a PAINT line";
+}
+
+// Runs Program with the probe preloaded. Returns an empty string when it printed its figures,
+// otherwise the reason why there are none; Out is set only in the first case.
+std::string RunOnce(const std::string& Program, const std::string& Probe, const char* Platform,
+                    const char* Display, TSample& Out)
 {
     // The pipe carries the child's standard output, where the probe prints its line.
     int Pipe[2];
     if (pipe(Pipe) != 0)
-        return false;
+        return std::string("pipe failed: ") + std::strerror(errno);
     // Taken before fork, so the figure includes fork, exec and loading.
     const long long Start = NowNs();
     const pid_t Child = fork();
+    if (Child < 0) {
+        // Going on would call waitpid with -1, which waits for any child, Xvfb included.
+        const std::string Reason = std::string("fork failed: ") + std::strerror(errno);
+        close(Pipe[0]);
+        close(Pipe[1]);
+        return Reason;
+    }
     if (Child == 0) {
         dup2(Pipe[1], STDOUT_FILENO);
         close(Pipe[0]);
@@ -56,9 +117,10 @@
             setenv("DISPLAY", Display, 1);
         // The alarm survives exec, and SIGALRM's default action ends the child, which closes the
         // pipe and lets the read loop finish.
-        alarm(20); // a program that never paints is ended, not waited for forever
+        alarm(TimeLimitS); // a program that never paints is ended, not waited for forever
         execl(Program.c_str(), Program.c_str(), static_cast<char*>(nullptr));
-        // Reached only when exec fails; the child then prints nothing, and RunOnce returns false.
+        // Reached only when exec fails; the child then prints nothing, and EndReason knows the
+        // status.
         _exit(127);
     }
     // The parent closes its write end so that read sees end of file once the child's copies are
@@ -73,6 +135,7 @@
         if (N > 0)
             Text.append(Buffer, static_cast<size_t>(N));
     close(Pipe[0]);
+    // Consulted only when the PAINT line is missing: a run with figures counts however it ended.
     int Status = 0;
     waitpid(Child, &Status, 0);
     long long Painted = 0;
@@ -80,12 +143,13 @@
     // Output before the PAINT line is skipped, so only a missing or malformed line counts as a
     // failure.
     const size_t At = Text.find("PAINT ");
-    if (At == std::string::npos ||
-        std::sscanf(Text.c_str() + At, "PAINT %lld RSS %ld", &Painted, &Rss) != 2)
-        return false;
+    if (At == std::string::npos)
+        return EndReason(Status);
+    if (std::sscanf(Text.c_str() + At, "PAINT %lld RSS %ld", &Painted, &Rss) != 2)
+        return "printed a malformed PAINT line";
     // A paint stamp 120,000,000 ns after Start gives 120.0 ms.
     Out = {static_cast<double>(Painted - Start) / 1e6, Rss};
-    return true;
+    return {};
 }
 
 double Median(std::vector<double> V)
@@ -157,28 +221,22 @@
         std::printf("Xvfb not available: offscreen only\n");
     int Failures = 0;
     for (const TMode& Mode : Modes) {
-        std::vector<double> ToolMs, ToolKiB, MinMs, MinKiB;
+        TSeries ToolRuns, MinimalRuns;
         // Warm the page cache first, then alternate so both see the same machine state.
         TSample S{};
         // These warm-up runs are discarded, and their failures are not counted.
         RunOnce(Tool, Probe, Mode.Platform, Mode.Display, S);
         RunOnce(Minimal, Probe, Mode.Platform, Mode.Display, S);
         for (int I = 0; I < Runs; ++I) {
-            if (RunOnce(Tool, Probe, Mode.Platform, Mode.Display, S)) {
-                ToolMs.push_back(S.Ms);
-                ToolKiB.push_back(static_cast<double>(S.RssKiB));
-            } else {
-                ++Failures;
-            }
-            if (RunOnce(Minimal, Probe, Mode.Platform, Mode.Display, S)) {
-                MinMs.push_back(S.Ms);
-                MinKiB.push_back(static_cast<double>(S.RssKiB));
-            } else {
-                ++Failures;
-            }
+            // Add takes S by reference, so it sees what RunOnce has just stored there.
+            ToolRuns.Add(RunOnce(Tool, Probe, Mode.Platform, Mode.Display, S), S);
+            MinimalRuns.Add(RunOnce(Minimal, Probe, Mode.Platform, Mode.Display, S), S);
         }
-        const double Tm = Median(ToolMs), Mm = Median(MinMs);
-        const double Tk = Median(ToolKiB), Mk = Median(MinKiB);
+        // Printed before the medians, so it is clear how many runs stand behind them.
+        Failures += ReportFailures(Mode.Name, "tool", ToolRuns, Runs);
+        Failures += ReportFailures(Mode.Name, "minimal", MinimalRuns, Runs);
+        const double Tm = Median(ToolRuns.Ms), Mm = Median(MinimalRuns.Ms);
+        const double Tk = Median(ToolRuns.KiB), Mk = Median(MinimalRuns.KiB);
         // A ratio is printed as 0 when the minimal window gave no samples.
         std::printf(
             "%-9s  first paint: tool %7.1f ms, minimal %7.1f ms, ratio %.2f (goal <= 1.50)\n",
